The multi-process test client can issue, call and forward tickets, but it cannot recall one. RechamaSenha has a result for a recall that meets another recall of the same ticket, and an office limit that must hold across machines. Several processes working at once are the natural way to exercise both.

Add a command `rechama LOCAL IDSENHA IDTERMINAL N PAUSA_MS` that recalls a ticket the terminal has, up to N times, pausing between attempts and stopping at the limit. Each attempt's outcome should be readable on stdout. A ticket that is not with that terminal should fail before the start signal.

The usage text in Executa lists seven commands: senhas, semaforo, chama, gera, proxima, segura and encaminha. None of them recalls a ticket. A test that wants two processes to recall the same ticket at the same moment has no process to start, and asking for `rechama` today probably ends in the refusal of an unknown command.

The operation is worth a command here because of its contract. TDMClient::RechamaSenha answers "result#recalls#limit". R means recalled, L means the limit is reached, N means there is no such ticket with this terminal, and O means another recall of it is being written now. A program that makes one recall after another on a single thread has no reason to see O. Whether the limit survives simultaneous recalls is likewise a question for separate processes with their own connections, which is what this program exists to provide.

I take the ticket key and the terminal key as arguments instead of a MAC address. With a MAC I would have to find the ticket through UltimaSenhaChamadaNesteTerminal_QIR, which returns the latest unfinished ticket, and that is not necessarily one still open to recall. Explicit keys also make it certain that every process works on the same ticket, and a test that has just called a ticket knows both values.

Each attempt needs an outcome that a test can count. R prints RECHAMADA with the key, the recall count from the answer and the steady-clock time. O prints OCUPADA with the key and the time. L prints LIMITE with the key, the count and the limit, and then the process stops, because repeating an exhausted recall shows nothing new. Encaminha prints the raw answer after a single word for refusals, but here O and L mean quite different things to a test, so I prefer separate words.

An attempt that ends in O counts towards N. The alternative is to retry until the recall goes through, but that hides the contention the command is meant to show, and it gives the loop no bound. With N as the number of attempts, the process always ends, even if the office's limit is high or every attempt collides. A test that wants to reach the limit passes an N comfortably above it.

N, or any answer outside the contract, is an error and not a line of output. If the terminal does not have the ticket, a run that merely printed refusals could look like a test in which the limit was respected. Throwing a runtime_error that contains the key and the raw answer sends the reason to stderr with exit code 1, as the program does for its other failures.

The same mistake can be caught earlier. Before AguardaLargada I look in ATEND_SENHA for a row with that ID_ATEND_SENHA and that ID_ATEND_TERM, and refuse if there is none. The process then fails before it prints PRONTO, so the test learns of a wrong setup without releasing the others. This check does not look at the status: a ticket whose attendance has already started passes it and is left for RechamaSenha to judge. I rely on the call procedure writing the terminal into ID_ATEND_TERM; the waiting queries, which require that column to be NULL, suggest that it does.

As an example, take ticket 12 held by terminal 3, an office limit of 2, no recalls so far, and the arguments `rechama LOCAL 12 3 10 50`. Running alone, the process should print RECHAMADA 12 1 and RECHAMADA 12 2, each followed by a time, then LIMITE 12 2 2, and finish after three of its ten attempts. With terminal 4 in place of 3, it stops before PRONTO with "the terminal does not have this ticket". Today neither command line can produce a recall.

Arguments go through Numero, so a missing PAUSA_MS gives "not a number: PAUSA_MS", the same message encaminha gives for its own pause. N equal to 0 is accepted and makes no recall. The answer is split at '#', and an empty answer still yields one empty first field, so it falls into the error branch and no index goes out of range. The other commands keep their branches and their output; only the usage text changes, to include the new name.

A test should start several processes on one called ticket, each with N well above the limit, and check that the RECHAMADA lines of all processes together equal the limit and that each process ends with LIMITE. It should not demand an OCUPADA line, because whether two recalls overlap depends on timing. A second case should give the wrong terminal and expect exit code 1 without PRONTO.

@@ -15,6 +15,10 @@
 //                                                      moves the waiting tickets of queue DE to queue
 //                                                      PARA, newest first, until none waits in DE;
 //                                                      pauses after each one moved
+//   qir_teste_processo rechama  LOCAL IDSENHA IDTERMINAL N PAUSA_MS
+//                                                      recalls the ticket the terminal holds, up to
+//                                                      N attempts, stopping at the office's limit;
+//                                                      pauses after each attempt
 //
 // LOCAL is host:path. The process brings its data layer up as the kiosk does, prints "PRONTO",
 // and starts work when a line (or end of input) arrives on stdin, so that the test can release
@@ -96,6 +100,15 @@
     auto tipo =
         Consulta(QStringLiteral("SELECT ID_ATEND_TIPO FROM ATEND_TIPO WHERE SIGLA = ") + QuotedStr(letras));
     return tipo->IsEmpty() ? 0 : tipo->Fields(0).AsInteger();
+}
+
+// Whether the ticket is with this terminal, whatever its status.
+bool SenhaNoTerminal(int chave, int terminal) {
+    auto senha = Consulta(QStringLiteral("SELECT ID_ATEND_SENHA FROM ATEND_SENHA WHERE "
+                                         "ID_ATEND_SENHA = %1 AND ID_ATEND_TERM = %2")
+                              .arg(chave)
+                              .arg(terminal));
+    return !senha->IsEmpty();
 }
 
 // The kiosk's path for one ticket: key from the generator, number and time left to the database,
@@ -247,6 +260,31 @@
     }
 }
 
+// A terminal recalling the ticket it holds, while other processes may recall the same one. A recall
+// that went through is printed as "RECHAMADA key recalls time"; one that met another recall being
+// written is "OCUPADA key time" and counts as an attempt too; at the office's limit the process
+// prints "LIMITE key recalls limit" and stops.
+void Rechama(int chave, int terminal, int vezes, int pausaMs) {
+    for (int i = 0; i < vezes; ++i) {
+        const QString r = DMClient->RechamaSenha(chave, terminal);
+        const QStringList campos = r.split(QLatin1Char('#'));
+        const QString resultado = campos.value(0);
+        if (resultado == QLatin1String("L")) {
+            std::cout << "LIMITE " << chave << ' ' << campos.value(1).toStdString() << ' '
+                      << campos.value(2).toStdString() << std::endl;
+            return;
+        }
+        if (resultado == QLatin1String("R"))
+            std::cout << "RECHAMADA " << chave << ' ' << campos.value(1).toStdString() << ' ' << Agora()
+                      << std::endl;
+        else if (resultado == QLatin1String("O"))
+            std::cout << "OCUPADA " << chave << ' ' << Agora() << std::endl;
+        else
+            throw std::runtime_error("ticket " + std::to_string(chave) + " not recalled: " + r.toStdString());
+        QThread::msleep(static_cast<unsigned long>(pausaMs));
+    }
+}
+
 // Holds the semaphore until the process is killed.
 void Segura(const QString& mac) {
     if (!DMClient->SinalizaSemaforo(QStringLiteral("F"), mac, QStringLiteral("SNH"), QStringLiteral("N")))
@@ -266,13 +304,26 @@
 int Executa(const QStringList& args) {
     if (args.size() < 4)
         throw std::invalid_argument(
-            "usage: qir_teste_processo senhas|semaforo|chama|gera|proxima|segura|encaminha LOCAL ...");
+            "usage: qir_teste_processo senhas|semaforo|chama|gera|proxima|segura|encaminha|rechama "
+            "LOCAL ...");
     const QString& comando = args[1];
     TAmbiente ambiente(args[2]);
     if (comando == QLatin1String("encaminha")) {
         const int pausa = Numero(args.value(5), "PAUSA_MS");
         AguardaLargada();
         Encaminha(ambiente, args[3], args.value(4), pausa);
+        return 0;
+    }
+    if (comando == QLatin1String("rechama")) {
+        const int chave = Numero(args[3], "IDSENHA");
+        const int terminal = Numero(args.value(4), "IDTERMINAL");
+        const int vezes = Numero(args.value(5), "N");
+        const int pausa = Numero(args.value(6), "PAUSA_MS");
+        if (!SenhaNoTerminal(chave, terminal))
+            throw std::runtime_error("the terminal does not have this ticket");
+        AguardaLargada();
+        Rechama(chave, terminal, vezes, pausa);
+        std::cout.flush();
         return 0;
     }
     if (comando == QLatin1String("proxima") || comando == QLatin1String("segura")) {
